measure_tagged_data does several jobs at once: it picks the firmware protocol, maps the register, builds the event record, and prints its warning separately at every point of failure. The one failure that must stay silent, firmware with neither protocol, sits in the middle of this and is easy to break. Please rework the function so that choosing the protocol, recording the event and reporting a failure are clearly separate. The build should also fail if the event record stops fitting both protocols. Results, warning text and the order of firmware calls must stay as they are.

measure_tagged_data is a single function that looks up EFI_TCG2_PROTOCOL, falls back to EFI_CC_MEASUREMENT_PROTOCOL, maps the PCR for the fallback, allocates the record, fills it, hands it to the firmware and frees it. Three of its exits go through measurement_failed, which prints the warning and passes the status back. A fourth error exit returns EFI_UNSUPPORTED directly, because firmware that has neither protocol is an ordinary machine and deserves no message.

The weakness is that the rule about when to warn is not written down in one place. It follows from which return statement happens to call measurement_failed. The silent return is nested inside the same if block as the MapPcrToMrIndex call, whose failure does warn. Anyone who adds another step that can fail has to remember the helper, and forgetting it loses the warning without any complaint from the compiler. That matters because the load options caller ignores the returned status, so for that event the warning is the only trace of a failure.

The tempting simplification is to let one inner function do everything and have the outer one warn unless the status is EFI_UNSUPPORTED. That would be wrong. MapPcrToMrIndex or HashLogExtendEvent may themselves answer EFI_UNSUPPORTED, and today that produces a warning, because the protocol is present and refused the work. The status value alone cannot separate the two situations, so the decision has to rest on whether a protocol was found.

I therefore split the function at exactly that point. measure_tagged_data keeps its signature and locates the protocols. If both pointers are still null it returns EFI_UNSUPPORTED without printing. Otherwise it calls a new internal function, extend_tagged_event, which does the mapping, allocation and extension and returns whatever the firmware said. After that call there is a single check of the status and a single log_printf, so a step added later inside extend_tagged_event is reported without further care.

I pass the two protocol pointers as they are instead of wrapping them in a common interface. The protocols differ in only two respects here: the CC one needs the register mapped first, and its HashLogExtendEvent takes an EFI_CC_EVENT pointer. The existing branch on tcg2 already expresses the second difference well, so I leave that call alone. A class hierarchy or a table of adapters would be more code than the two branches it replaces, in a boot stub that is better kept plain.

The order of firmware calls is worth preserving deliberately. TCG2 is located first, and the CC protocol is asked for only if the TCG2 pointer stays null. Mapping comes before AllocatePool, so a refused mapping returns with nothing to free. FreePool follows the extension whatever its status was. As today, I judge the lookup by the pointer and not by the status of LocateProtocol, which the current code also ignores.

Take firmware without TCG2 whose CC protocol answers EFI_UNSUPPORTED, 0x80000003, to the mapping for index 0. The present lines print "WARNING: Failed to measure data for event 0: 0x80000003" from inside the lookup block and return that status. With the split, extend_tagged_event returns 0x80000003 before allocating, and measure_tagged_data prints the same text once and returns the same value. If neither protocol exists, both forms return 0x80000003 as well, but print nothing.

As a second example, take TCG2 firmware whose AllocatePool returns EFI_OUT_OF_RESOURCES, 0x80000009, for index 1. Today the warning for event 1 comes from the check right after the allocation. Afterwards that check only returns, and the warning comes from the common place, again with 0x80000009. A status that is nonzero but has no error bit passes through without a warning in both forms, since EFI_ERROR looks only at the top bit.

The other thing I want to settle is the reinterpret_cast from the EFI_TCG2_EVENT in the record to EFI_CC_EVENT. It is correct only while the two structures agree, in particular while MrIndex lies where PCRIndex does. The headers pin the two event sizes separately, but equal sizes say nothing about the position of the register field. I add static_asserts beside tagged_event_head for the total size, the register's offset and the header version, because those are the assumptions that sharing one record makes. They cost nothing at run time.

Nothing outside this file has to change. The exported function and tagged_event_descriptor keep their names and types, and the initrd caller, which compares the result with EFI_SUCCESS, sees the same values. measurement_failed lives in the anonymous namespace and loses its last use, so it goes away. The comment at the top of the file should say where failures are reported, since that is now a property a reader can rely on.

The behaviour to pin down in a test is the difference between the two EFI_UNSUPPORTED cases: silent when no protocol is found, one warning when a located CC protocol refuses the mapping. It is also worth checking that a failed HashLogExtendEvent still frees the record and warns exactly once, and that AllocatePool is not called after a failed mapping. The existing host tests probably cover part of this already through their status checks, and I expect them to hold unchanged.

@@ -1,7 +1,9 @@
 // Tagged measurements into PCR 9. The event record is built in a pool of
 // its own for the one call and freed whatever the firmware answered; a
 // confidential-computing firmware gets the same record with PCR 9 mapped to
-// one of its measurement registers.
+// one of its measurement registers. The protocol is chosen before any record
+// is built, and every failure past that point is reported by the one warning
+// in measure_tagged_data.
 
 #include <string.h>
 
@@ -35,6 +37,12 @@
 	TCG_PCClientTaggedEvent tagged;
 };
 static_assert(sizeof(tagged_event_head) == 26, "tagged event record layout");
+// One record serves both protocols: the CC head has its register where the
+// TCG2 head has the PCR.
+static_assert(sizeof(EFI_CC_EVENT) == sizeof(EFI_TCG2_EVENT), "shared event head size");
+static_assert(offsetof(EFI_CC_EVENT_HEADER, MrIndex) == offsetof(EFI_TCG2_EVENT_HEADER, PCRIndex),
+	      "shared event head layout");
+static_assert(EFI_CC_EVENT_HEADER_VERSION == EFI_TCG2_EVENT_HEADER_VERSION, "shared event head version");
 
 uint32_t saturating_add(uint32_t a, uint32_t b)
 {
@@ -42,40 +50,30 @@
 	return sum < a ? UINT32_MAX : sum;
 }
 
-EFI_STATUS measurement_failed(uint32_t index, EFI_STATUS status)
-{
-	log_printf(LOG_WARNING "WARNING: Failed to measure data for event %d: 0x%lx\n", index, status);
-	return status;
-}
-
-}  // namespace
-
-extern "C" EFI_STATUS measure_tagged_data(uint32_t address, uint32_t size, uint32_t index)
+// Hashes the data into the entry's register and logs the event, through tcg2
+// or, when that is null, through cc; one of the two must be there. A failure
+// is returned as the firmware gave it, and nothing is printed.
+EFI_STATUS extend_tagged_event(EFI_TCG2_PROTOCOL *tcg2, EFI_CC_MEASUREMENT_PROTOCOL *cc,
+			       uint32_t address, uint32_t size, uint32_t index)
 {
 	EFI_BOOT_SERVICES *bs = system_table->BootServices;
 	const tagged_event_entry &entry = tagged_event_descriptor[index];
 	const uint32_t event_size = saturating_add(sizeof(tagged_event_head), entry.description_length);
 
-	EFI_TCG2_PROTOCOL *tcg2 = nullptr;
-	EFI_CC_MEASUREMENT_PROTOCOL *cc = nullptr;
+	// TCG2 takes the PCR index itself; CC numbers its own registers.
 	uint32_t register_index = entry.pcr_index;
-	bs->LocateProtocol(&EFI_TCG2_PROTOCOL_GUID, nullptr, reinterpret_cast<VOID **>(&tcg2));
 	if (!tcg2) {
-		bs->LocateProtocol(&EFI_CC_MEASUREMENT_PROTOCOL_GUID, nullptr,
-				   reinterpret_cast<VOID **>(&cc));
-		if (!cc)
-			return EFI_UNSUPPORTED;
 		EFI_CC_MR_INDEX mr = 0;
 		EFI_STATUS status = cc->MapPcrToMrIndex(cc, entry.pcr_index, &mr);
 		if (EFI_ERROR(status))
-			return measurement_failed(index, status);
+			return status;
 		register_index = mr;
 	}
 
 	tagged_event_head *record;
 	EFI_STATUS status = bs->AllocatePool(EfiLoaderData, event_size, reinterpret_cast<VOID **>(&record));
 	if (EFI_ERROR(status))
-		return measurement_failed(index, status);
+		return status;
 
 	record->event.Size = event_size;
 	record->event.Header.HeaderSize = sizeof(EFI_TCG2_EVENT_HEADER);
@@ -92,7 +90,28 @@
 		status = cc->HashLogExtendEvent(cc, 0, address, size,
 						reinterpret_cast<EFI_CC_EVENT *>(&record->event));
 	bs->FreePool(record);
-	if (EFI_ERROR(status))
-		return measurement_failed(index, status);
 	return status;
 }
+
+}  // namespace
+
+extern "C" EFI_STATUS measure_tagged_data(uint32_t address, uint32_t size, uint32_t index)
+{
+	EFI_BOOT_SERVICES *bs = system_table->BootServices;
+
+	// TCG2 goes first; CC is looked up only without it.
+	EFI_TCG2_PROTOCOL *tcg2 = nullptr;
+	EFI_CC_MEASUREMENT_PROTOCOL *cc = nullptr;
+	bs->LocateProtocol(&EFI_TCG2_PROTOCOL_GUID, nullptr, reinterpret_cast<VOID **>(&tcg2));
+	if (!tcg2)
+		bs->LocateProtocol(&EFI_CC_MEASUREMENT_PROTOCOL_GUID, nullptr,
+				   reinterpret_cast<VOID **>(&cc));
+	if (!tcg2 && !cc)
+		return EFI_UNSUPPORTED;
+
+	// A protocol that is there may answer EFI_UNSUPPORTED too; that one warns.
+	const EFI_STATUS status = extend_tagged_event(tcg2, cc, address, size, index);
+	if (EFI_ERROR(status))
+		log_printf(LOG_WARNING "WARNING: Failed to measure data for event %d: 0x%lx\n", index, status);
+	return status;
+}
